A long server name in the title strip is painted at its full width, so it runs on beneath the window's buttons. Its end and the closing bracket disappear there. The buttons draw their pictures over a snapshot of the strip, so stray lettering can also stay visible inside them. The name should end clear of the leftmost button at any window width. A name that is too long should be shortened with an ellipsis and keep both brackets. Where too little room is left for a readable short form, it should be left out. Names that fit must look as they do now.

Today `Paint` builds the string "[ " + `serverName_` + " ]", puts it into a Pango layout and shows that layout at `leftWidth + kServerNameGap`. The layout gets neither a width nor an ellipsize mode, so Pango sets the text on one line as long as the name requires. The strip's `width` plays no part in placing the text. How far the name reaches therefore depends only on its length and on the width of the logo piece.

That matters because the buttons hang from the right edge of the same strip. In `kTitleButtons` the leftmost one is `kSelectServer`, whose left edge lies 488 pixels from the right edge. Buttons are child widgets and come on top of the window's own painting, so whatever part of the name reaches them is covered. The first thing lost is the end of the text, including the closing bracket.

The damage can outlast the painting that causes it. A `SkinButton` takes a snapshot of the parent's pixels under it at its first painting and keeps the pictures built from that snapshot for its whole life. If a long name lies under a button at that moment, its letters show through the transparent parts of the button's picture, and a shorter name set later does not clear them. So the pixels under the buttons must be free of lettering from the start, and hiding the overflow some other way would not be enough.

Take a strip 1000 pixels wide and suppose the logo piece is 300 wide. The name starts at x = 305 and the leftmost button at x = 512. A bracketed name measuring 260 pixels runs to x = 565 today, which is 53 pixels into the buttons. With a clearance of 8 pixels the text has to end by x = 504, which leaves 199 pixels of room, so the same name is shortened to fit those 199. A name measuring 120 pixels ends at x = 425 in both cases and is painted exactly as before.

For the right-hand limit I compute the smallest x that `TitleButtonPlace` gives over all of `kTitleButtons`. A fixed 488 in the painting code would work today, but it would silently go stale as soon as a button moved or a wider one joined the row. The table is in stacking order, from lowest to topmost, so neither its first nor its last entry is the leftmost button. The loop has to look at each entry, and with nine entries the cost is negligible next to laying out text.

A clip rectangle is the smallest alternative: it would keep the letters out from under the buttons. However, it would slice a character in half and drop the closing bracket with no sign that anything is missing. Pango's own ellipsizing is better, because it works on whole character clusters and draws the mark itself. Cutting the `std::string` by hand would mean handling UTF-8 boundaries and combining characters, which Pango already does.

The ellipsize mode needs some thought because the brackets are part of the text. `PANGO_ELLIPSIZE_END` would remove the closing bracket first. To keep it, the bracket would have to be drawn as a second piece, and its baseline might then differ when the name falls back to another font. `PANGO_ELLIPSIZE_MIDDLE` keeps both ends of a single layout, so the brackets stay and the line has one baseline. It also keeps the end of the name, which probably helps when server names differ only in a trailing number.

Ellipsizing stops being useful when almost nothing is left, so I set a least room of 60 pixels for a shortened name. At 14 pixel lettering that holds the brackets, the ellipsis and roughly two characters. Below it, a name that does not fit whole is not painted. Suppose the strip is 850 wide with the same 300 pixel logo: the limit is x = 354 and the room is 49 pixels. A name measuring 120 pixels is then left out, while one measuring 40 is still shown in full, because the check for a complete fit comes first.

The room can also be negative. At 800 pixels wide the leftmost button starts at x = 312 and the limit is x = 304, one pixel left of where the name would begin. Any measured width exceeds -1, and -1 is below 60, so nothing is painted and `pango_layout_set_width` is never reached. That order is important, because Pango reads a width of -1 as no limit at all, which would bring back the overflow in exactly the narrowest windows.

Measuring has to happen with the same font options that the name is painted with, otherwise the width could be slightly off. So the layout is completed first, with its grey antialiasing, slight hinting and the `pango_layout_context_changed` call, and only then receives its text and is measured. I move that setup unchanged into a helper in the anonymous namespace, next to one that fits the text and one that paints it. `Paint` is then left with the pictures and a single call for the name. The layout is released whether or not the name is painted.

The width and the ellipsize mode are set only on a text that is too wide. A name that fits goes through the same layout, colour, position and `pango_cairo_show_layout` call as it does now. Since the room is worked out from the `width` passed to each painting, a wider window shows more of a long name once the strip is painted again, and no state has to be stored between paintings. The comment at the top of the file should mention the shortening, since it describes how the stored name reaches the screen.

A test can paint the strip onto an image surface once with no name and once with a very long one, then require the pixels from the leftmost button's x onwards to be identical. It should do so at a comfortable width and at one where the room is negative, and in the second case the whole strip should match the nameless one. A further check should paint a short name at two ample widths and require the same pixels over the name's area, which pins down that names that fit are neither moved nor shortened.

@@ -2,9 +2,12 @@
  * Draws the title strip from three pictures and the server name, and drives the buttons that lie
  * over it. Create fills the button array in the order of kTitleButtons, and LayOut, ShowButtons
  * and Restack rely on that order. The stored server name is read in Paint, so a new name shows
- * with the next painting. Press acts on the primary button alone.
+ * with the next painting; a name too long for the room before the buttons is shortened with an
+ * ellipsis. Press acts on the primary button alone.
  */
 #include "mainwindow/title_strip.h"
+
+#include <algorithm>
 
 #include "mainwindow/strip_text.h"
 #include "skin/offscreen_surface.h"
@@ -20,6 +23,59 @@
 constexpr int kServerNamePixels = 14;
 constexpr int kServerNameGap = 5;
 constexpr int kServerNameTop = 4;
+// Kept free between the end of the name and the leftmost button.
+constexpr int kServerNameClearance = 8;
+// A name that does not fit is shortened only when it has at least this much room: enough for the
+// brackets, the ellipsis and about two characters.
+constexpr int kShortenedNameLeastRoom = 60;
+
+// The left edge of the leftmost button in a strip `width` pixels wide. kTitleButtons is in stacking
+// order, not in order of place, so every entry is looked at.
+int ButtonsLeft(int width) {
+  int left = width;
+  for (const TitleButtonSpec& spec : kTitleButtons) left = std::min(left, TitleButtonPlace(spec, width).x);
+  return left;
+}
+
+// An empty layout in the strip's font with the server name's font options; the caller unrefs it.
+PangoLayout* NewServerNameLayout(cairo_t* cr) {
+  PangoLayout* layout = NewStripTextLayout(cr, kServerNamePixels);
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
+  pango_cairo_context_set_font_options(pango_layout_get_context(layout), options);
+  cairo_font_options_destroy(options);
+  // The font options were changed on the context after the layout was made, so the layout must be
+  // told to drop what it computed with the old ones.
+  pango_layout_context_changed(layout);
+  return layout;
+}
+
+// Gives `layout` the text "[ name ]", at most `room` pixels wide. A text that is too wide loses its
+// middle to an ellipsis, so both brackets stay. False when there is too little room even for that.
+bool FitServerName(PangoLayout* layout, const std::string& name, int room) {
+  const std::string text = "[ " + name + " ]";
+  pango_layout_set_text(layout, text.c_str(), -1);
+  int textWidth = 0;
+  pango_layout_get_pixel_size(layout, &textWidth, nullptr);
+  if (textWidth <= room) return true;
+  // This also keeps a negative room from Pango, which takes a width of -1 as no limit.
+  if (room < kShortenedNameLeastRoom) return false;
+  pango_layout_set_width(layout, room * PANGO_SCALE);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
+  return true;
+}
+
+// Paints the server name between `left` and `right`, or nothing when it has too little room.
+void PaintServerName(cairo_t* cr, const std::string& name, int left, int right) {
+  PangoLayout* layout = NewServerNameLayout(cr);
+  if (FitServerName(layout, name, right - left)) {
+    cairo_set_source_rgb(cr, kStripTextRgb[0], kStripTextRgb[1], kStripTextRgb[2]);
+    cairo_move_to(cr, left, kServerNameTop);
+    pango_cairo_show_layout(cr, layout);
+  }
+  g_object_unref(layout);
+}
 
 }  // namespace
 
@@ -86,21 +142,8 @@
   fill(right_.get(), width - rightWidth, rightWidth, platform::PictureHeight(right_.get()));
 
   if (serverName_.empty()) return;
-  PangoLayout* layout = NewStripTextLayout(cr, kServerNamePixels);
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
-  pango_cairo_context_set_font_options(pango_layout_get_context(layout), options);
-  cairo_font_options_destroy(options);
-  // The font options were changed on the context after the layout was made, so the layout must be
-  // told to drop what it computed with the old ones.
-  pango_layout_context_changed(layout);
-  const std::string text = "[ " + serverName_ + " ]";
-  pango_layout_set_text(layout, text.c_str(), -1);
-  cairo_set_source_rgb(cr, kStripTextRgb[0], kStripTextRgb[1], kStripTextRgb[2]);
-  cairo_move_to(cr, leftWidth + kServerNameGap, kServerNameTop);
-  pango_cairo_show_layout(cr, layout);
-  g_object_unref(layout);
+  // The buttons keep a snapshot of the strip under them, so no lettering may reach them.
+  PaintServerName(cr, serverName_, leftWidth + kServerNameGap, ButtonsLeft(width) - kServerNameClearance);
 }
 
 void TitleStrip::Press(const GdkEventButton& press, bool windowMoves) {
